When reading rows fails part way, the recordset is left half changed. A failed load keeps the rows read so far, and a failed reload after a rollback also leaves the current place pointing at a row that may be gone. A failure while a row is added or replaced can put later values in the wrong block, or leave the row id and the row id index out of step with the row. After a failed load or reload the recordset should be empty and at its end, and a failed add or replace should leave rows, values and index in agreement. The original error must still reach the caller.

The trouble starts in Load with a prepared statement. It calls ForgetRows and then adds one row per Step, pushing the fields one at a time. Step raises when SQLite reports an error, and Column can raise when there is no memory for a text. Nothing in the loop deals with either case, so the exception leaves whatever was read so far in rs. If Column raises in the middle of a row, the last row also has fewer values than there are columns, because AddRow has already put it in rows.

Reload makes this worse. It remembers the current row id, sets the mode to None, calls Load, and only then assigns rs.current. Suppose the recordset held five rows with the current one at place 4, and the reload fails after two rows. Under the present lines rows has two entries and rs.current is still 4, so the recordset claims a current record at a place that has none. Under the new lines rows is empty, rs.current is kEof, and the same exception goes on to the caller.

I considered having Load read into separate vectors and swap them in on success. That would keep the old rows after a failure, but Reload runs because a rollback has made those rows wrong, so keeping them would mean serving values the file no longer has. It would also hold two copies of a large view for the length of the load. An empty recordset at its end is a state the layer already knows, since kEof is its ordinary value for having no row.

I therefore add a small helper, LeaveEmpty, which calls ForgetRows, sets rs.current to kEof and sets the mode to None. The mode matters because an edit in progress without a current row would have nothing to write to. Load runs its loop in a try block, and on any exception calls LeaveEmpty and rethrows. I catch everything, not just VbError, because a failed allocation arrives as std::bad_alloc and does the same damage.

Reload needs its own handler even though Load has one. The one-argument Load has to prepare its statement before any row is read, and that can fail too, for instance when the table was created inside the transaction that was rolled back. In that case the row loop probably never starts, and the handler there has nothing to catch. With the whole step guarded in Reload, a recordset on a vanished table ends up empty instead of offering the rows of a table that is gone. When Load has already cleaned up, a second LeaveEmpty finds nothing left to drop.

I do not want to call ForgetRows at the top of Reload as a shortcut. The connection may have a thread that works on the recordset's values, and taking the handle through Db is what waits for it. Dropping the rows before that wait could pull values from under the thread. In the handler the wait has already taken place, because Load asks for the handle first; that order is worth checking once more when I test this.

AddRow has a quieter version of the same fault. It appends an empty block to cells whenever rows.size() is a multiple of kRowsPerBlock, and reserves the block's room afterwards. Take a recordset with 1024 rows and one block. If the reserve fails, cells has two blocks and rows still has 1024 entries. The next call finds the same multiple and appends a third block, so the values of row 1024 go into the block at place 2, whereas CellsOf looks for them at place 1024 / 1024, which is 1.

The new condition asks whether the needed block exists: cells.size() <= rows.size() / kRowsPerBlock. The block is reserved as a local vector and moved into cells once it has its room. In the example a failed reserve leaves one block, and the retry makes the second. If the block is made but rows.push_back fails, the next call sees 2 <= 1, which is false, and uses the block already waiting. In the ordinary sequence the result matches today's: 0 rows and 0 blocks gives a block, 1023 rows and 1 block does not, 1024 rows and 1 block does.

PlaceRow's replacing branch changes things in an unfortunate order. It updates rowIndex and the row id, clears letGo, and only then calls CellsOf, which waits for the row while the recordset is still being filled and may raise. A failure there would leave the new row id on top of the old values, with the let-go bits gone. Taking the pointer from CellsOf first means that a failed wait happens before this function has touched the row. After that, assigning the id and moving the values cannot fail.

What remains is the insertion into rowIndex, which allocates. In the adding branch a failure there leaves a row that is held but missing from an index marked as made, so a search by row id would report it as absent. IndexRow clears rowIndexMade while it inserts and sets it again afterwards. If the insertion fails, the index counts as unmade and is built afresh from rows at the next search. Both branches use it, and the replacing branch still erases the old id first, so a successful call ends with the same index entries as now.

Callers see no difference when nothing fails: the rows, their order, the current row after a reload and the SQL stay as they are. The error itself is unchanged as well, because each handler rethrows it. The visible difference is that a recordset whose load or reload failed now reads as empty and at its end.

Tests should pin down the reload first: roll back a transaction that created the recordset's table, and check that Eof is true and that no old row can be read. A load that breaks off after some rows should show no rows and no edit in progress. For AddRow, crossing from 1024 to 1025 rows and reading both sides of the boundary guards the new condition. Replacing a row under a new row id once the index is made should find the new id and miss the old one. The allocation failures need an allocator that fails on demand, so I would cover those only if the test setup has one.

@@ -4,7 +4,8 @@
  * or fields by name, loading rows, building UPDATE and RETURNING SQL, and making and reading
  * bookmarks. Load fills rows through AddRow, Update's results land through PlaceRow, and PlaceOf
  * serves bookmarks. Once PlaceOf has built rowIndex, PlaceRow keeps it in step; ForgetRows drops
- * it along with the rows and key indexes.
+ * it along with the rows and key indexes. A load that fails part way leaves the recordset empty and
+ * past its last row, not with the rows read so far.
  */
 #include "services/dao/rows.h"
 
@@ -78,10 +79,13 @@
   // The thread that reads the rows is stopped first (see filling.h).
   if (rs.filling) Settle(*rs.database->connection);
   // The block is sized for all of its rows at once, so later push_backs never move the values and
-  // pointers from CellsOf stay good. Row 1024 starts the second block.
-  if (rs.rows.size() % kRowsPerBlock == 0) {
-    rs.cells.emplace_back();
-    rs.cells.back().reserve(kRowsPerBlock * rs.columns.size());
+  // pointers from CellsOf stay good. Row 1024 starts the second block. A block joins cells only once
+  // it has its room, and a block whose first row could not be added is used by the next call, so
+  // blocks and rows stay in step when memory runs out.
+  if (rs.cells.size() <= rs.rows.size() / kRowsPerBlock) {
+    std::vector<Value> block;
+    block.reserve(kRowsPerBlock * rs.columns.size());
+    rs.cells.push_back(std::move(block));
   }
   // rowIndex is not updated here; PlaceRow does that when the index is made.
   rs.rows.push_back({rowid});
@@ -102,22 +106,42 @@
   return it == rs.rowIndex.end() ? kEof : it->second;
 }
 
+namespace {
+// Enters a row's place in rowIndex, if that is made.
+void IndexRow(RecordsetState& rs, long long rowid, std::size_t at) {
+  if (!rs.rowIndexMade) return;
+  // Should the insertion fail, the index counts as not made, and PlaceOf makes it afresh.
+  rs.rowIndexMade = false;
+  rs.rowIndex[rowid] = at;
+  rs.rowIndexMade = true;
+}
+
+// The state after a failed load: no rows, no current row and no edit.
+void LeaveEmpty(RecordsetState& rs) noexcept {
+  ForgetRows(rs);
+  rs.current = kEof;
+  rs.mode = EditMode::None;
+}
+}  // namespace
+
 // Puts a row read from the file at its place (rows.size() adds it).
 void PlaceRow(RecordsetState& rs, std::size_t at, RowValues&& row) {
   if (at == rs.rows.size()) {
     std::vector<Value>& block = AddRow(rs, row.rowid);
     for (auto& value : row.values) block.push_back(std::move(value));
-    if (rs.rowIndexMade) rs.rowIndex[row.rowid] = at;
+    IndexRow(rs, row.rowid, at);
     return;
   }
-  if (rs.rowIndexMade) {
-    rs.rowIndex.erase(rs.rows[at].rowid);
-    rs.rowIndex[row.rowid] = at;
-  }
-  rs.rows[at].rowid = row.rowid;
+  // CellsOf may wait for the row and raise, so it is called before anything of the row changes.
+  Value* values = CellsOf(rs, at);
+  Row& held = rs.rows[at];
+  const long long before = held.rowid;
+  held.rowid = row.rowid;
   // Every value is replaced from the file, so nothing is let go any more.
-  rs.rows[at].letGo = 0;
-  std::move(row.values.begin(), row.values.end(), CellsOf(rs, at));
+  held.letGo = 0;
+  std::move(row.values.begin(), row.values.end(), values);
+  if (rs.rowIndexMade) rs.rowIndex.erase(before);
+  IndexRow(rs, row.rowid, at);
 }
 
 std::size_t IndexOf(const RecordsetState& rs, const std::string& name) {
@@ -153,11 +177,17 @@
 
 void Load(RecordsetState& rs, Statement& select) {
   ForgetRows(rs);
-  while (select.Step()) {
-    // Column 0 of the query is the row id, and the fields follow from column 1.
-    std::vector<Value>& block = AddRow(rs, select.Integer(0));
-    for (std::size_t i = 0; i < rs.columns.size(); ++i)
-      block.push_back(select.Column(static_cast<int>(i) + 1));
+  try {
+    while (select.Step()) {
+      // Column 0 of the query is the row id, and the fields follow from column 1.
+      std::vector<Value>& block = AddRow(rs, select.Integer(0));
+      for (std::size_t i = 0; i < rs.columns.size(); ++i)
+        block.push_back(select.Column(static_cast<int>(i) + 1));
+    }
+  } catch (...) {
+    // The last row may lack values, and the current place may have no row.
+    LeaveEmpty(rs);
+    throw;
   }
 }
 
@@ -177,14 +207,22 @@
 }
 
 // After a rollback the rows held no longer match the file: read them again,
-// keeping the current row where it still exists.
+// keeping the current row where it still exists. When that fails, the
+// recordset is left empty.
 void Reload(RecordsetState& rs) {
   std::optional<long long> current;
   // The row id is kept rather than the place, because a reload may put rows at other places.
   if (rs.current != kEof) current = rs.rows[rs.current].rowid;
   rs.mode = EditMode::None;
-  Load(rs);
-  rs.current = current ? PlaceOf(rs, *current) : kEof;
+  try {
+    Load(rs);
+    rs.current = current ? PlaceOf(rs, *current) : kEof;
+  } catch (...) {
+    // The query may not even have been prepared, as when the rollback took the table away; the old
+    // rows must not outlive that either.
+    LeaveEmpty(rs);
+    throw;
+  }
 }
 
 std::string Returning(const RecordsetState& rs) {
